A binder row's spoken name and tooltip leave out things that the row shows. A document marked as a prologue shows "Prologue" on its metadata line, but its accessible name and tooltip call it a chapter. A document with children of its own can be expanded or collapsed like a folder, but its accessible name never says which. Both texts should include a document's section whenever it adds something to the document type, and the accessible name should state whether a document with children is expanded or collapsed. Folder texts and the metadata line should stay as they are.

The binder row has three texts that describe the same document, and they disagree. rowMetadataLine reads the section type and puts its label in front of the word count. rowAccessibleName uses only documentTypeLabel(d.documentType) for the kind of a document, and rowTooltip does the same for everything except beats and notes, which have fixed texts. Someone who relies on a screen reader therefore gets less than someone who looks at the row.

Take a document titled "Before the Storm" with the type chapter, the stored section "prologue" and 120 words. Its metadata line is "Prologue · 120 words". Its accessible name today is "Before the Storm, Chapter, 120 words" and its tooltip is "Chapter". With the change, the name becomes "Before the Storm, Chapter, Prologue, 120 words" and the tooltip becomes "Chapter · Prologue". The metadata line keeps its text.

The second gap is the expansion state. rowAccessibleName adds "expanded" or "collapsed" only when d.isFolder holds. The declared rule for visibleBinderRows is that an expanded folder or document shows its children, so an imported chapter with scenes under it opens and closes just as a folder does. For such a chapter, collapsed and with 300 words, the name today ends in "Chapter, 300 words". A listener cannot tell that there are scenes to reveal.

The section label is missing because the code that works it out sits inside rowMetadataLine. It reads the stored text, turns it into a SectionType, drops plain chapters and asks for the label. Copying those steps into two more functions would give three places that could drift apart. I prefer to move the rule into one helper, binderSectionLabel, that returns an empty string when there is nothing to say, and to let the metadata line use it as well.

One detail has to survive the move. sectionTypeFromString takes an optional string_view, and d.sectionType() returns its string by value. The string must stay in a named local while the view is read, or the view would point into a destroyed temporary. The comment that explains this moves along with the code. I also include the optional and string_view headers, because the helper names both types itself.

I add the section next to the document type and do not replace the type with it. The type is what the name already speaks, and the two answer different questions: a scene can serve as an epilogue. Keeping the type in second position also means that a listener still hears the title and the type first, with the new word after them. binderKindParts builds this pair, and for a folder it gives the single word "Folder".

The pair needs one exception. A document of type scene may also carry the section "scene", and its name would then read "Arrival, Scene, Scene". binderKindParts compares the section label with the type word and leaves the label out when they are equal. The metadata line does not apply this check, because it never prints the type; such a document still shows "Scene · 80 words" there. The comparison relies on both words being spelled alike, which is probably so for scenes and beats but still has to be checked.

For the expansion state, the test has to look at the node and not only at the entity. isExpanded defaults to true on a node, so a childless document is normally marked as expanded as well. Speaking the flag for every document would add "expanded" to rows that have nothing to open. binderExpansionWord therefore returns nothing for a document whose node has no children. A folder always gets the word, even an empty one, because that is what its name says today.

The order of the parts stays the same: title, kind, export exclusion, expansion, word count. Today no document reaches the expansion step, so the new word falls between "excluded from export" and the word count. With several optional parts, adding ", " by hand before each one is easy to get wrong, so I collect the parts in a QStringList and join them once. An empty title still gives a name that starts with a comma, as it does now, because join keeps empty entries. Folders still speak no word count and no export exclusion.

In the tooltip, beats and notes have their own wording: "Story beat" and "Note — not compiled by default". If only the last return handled the section, a note that serves as an appendix would still hide that fact. I start from the kind parts instead, overwrite the first entry for these two types, and join the rest behind it. That note then reads "Note — not compiled by default · Appendix", assuming the label is the plain word. A beat or note without a section keeps exactly the text it has today, and a folder returns early as before.

The metadata line and the tooltip now both use the spaced middle dot, so a small function, binderDotted, joins the parts for both. The accessible name keeps its commas. A dot is a visual separator, and a screen reader may either read it aloud or skip it without a pause.

rowAccessibleHint stays as it is. It receives only a DocumentEntity and the macShortcuts flag, and the entity does not know whether its node has children, so the hint cannot tell the two kinds of document apart without a different signature. The state belongs in the name anyway. The list widget already asks for the name per row and for the tooltip per document, so neither caller has to pass anything new.

Tests should pin down the exact strings. For the name, I would cover a prologue with 120 words, a plain chapter whose name must not change, a scene with the section "scene" that says "Scene" once, a document with children in both states, and a childless document that says neither word. An excluded, collapsed document with words fixes the order of the parts. For the tooltip, a prologue, a note with and without a section, and a folder are enough. The existing check for "Prologue · 120 words" covers the shared rule on the metadata line.

@@ -2,7 +2,9 @@
  * Flattens the document tree into the list of visible rows and derives what each row says and how
  * it takes a drop. visibleBinderRows walks the tree depth first, so a row's visible descendants
  * follow it directly and end at its blockEnd. The text functions build the metadata line,
- * accessible name, hint and tooltip from the row's document. dropZoneFor and acceptsBinderDrag
+ * accessible name, hint and tooltip from the row's document. All but the hint take a document's
+ * section from one helper, so what is spoken agrees with what is drawn, and the accessible name
+ * also says whether a row with children is open. dropZoneFor and acceptsBinderDrag
  * answer where a drop would land and whether the target may take it. Rows point into the tree, so
  * they must not be used after its nodes are gone.
  */
@@ -10,6 +12,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "features/documents/domain/section_type.h"
 
@@ -31,11 +35,44 @@
   }
 }
 
+// "expanded" or "collapsed" for a row that can open: any folder, and a document with children of
+// its own. Empty for a childless document, whose flag is normally true but shows nothing.
+QString binderExpansionWord(const BinderRow& row) {
+  if (!row.document().isFolder && row.node->children.empty()) return QString();
+  return row.node->isExpanded ? QStringLiteral("expanded") : QStringLiteral("collapsed");
+}
+
 bool binderContains(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 QString binderWords(std::int64_t n) { return QString::number(n) + QStringLiteral(" words"); }
+
+QString binderDotted(const QStringList& parts) { return parts.join(QStringLiteral(" \u00B7 ")); }
+
+// The label of a document's section, as in "Prologue". Empty when it has no known section type and
+// for plain chapters.
+QString binderSectionLabel(const DocumentEntity& d) {
+  // Kept in a named local because the view made in the next statement points into this string.
+  const auto section = d.sectionType();
+  const auto type = sectionTypeFromString(section ? std::optional<std::string_view>(*section) : std::nullopt);
+  if (!type || *type == SectionType::chapter) return QString();
+  return QString::fromStdString(sectionTypeLabel(*type));
+}
+
+// What an item is: "Folder", or a document's type followed by its section label. The label is left
+// out when it only repeats the type, as for a scene whose section is scene too.
+QStringList binderKindParts(const DocumentEntity& d) {
+  QStringList parts;
+  if (d.isFolder) {
+    parts << QStringLiteral("Folder");
+    return parts;
+  }
+  const QString type = documentTypeLabel(d.documentType);
+  parts << type;
+  if (const QString section = binderSectionLabel(d); !section.isEmpty() && section != type) parts << section;
+  return parts;
+}
 
 }  // namespace
 
@@ -54,28 +91,25 @@
     return total > 0 ? binderWords(total) : QString();
   }
   QStringList parts;
-  // Kept in a named local because the view made in the next statement points into this string.
-  const auto section = d.sectionType();
-  if (const auto type = sectionTypeFromString(section ? std::optional<std::string_view>(*section) : std::nullopt);
-      type && *type != SectionType::chapter) {
-    parts << QString::fromStdString(sectionTypeLabel(*type));
-  }
+  if (const QString section = binderSectionLabel(d); !section.isEmpty()) parts << section;
   if (d.wordCount > 0) parts << binderWords(d.wordCount);
-  return parts.join(QStringLiteral(" \u00B7 "));
+  return binderDotted(parts);
 }
 
 QString documentTypeLabel(DocumentType type) { return QString::fromLatin1(documentTypeWord(type)); }
 
-// Parts are added in a fixed order, as in "Drafts, Folder, collapsed". Export exclusion and word
-// count are spoken for documents only.
+// Parts are added in a fixed order, as in "Drafts, Folder, collapsed" or "Before the Storm, Chapter,
+// Prologue, excluded from export, expanded, 120 words". Section, export exclusion and word count
+// are spoken for documents only.
 QString rowAccessibleName(const BinderRow& row) {
   const DocumentEntity& d = row.document();
-  QString name = QString::fromStdString(d.title) + QStringLiteral(", ") +
-                 (d.isFolder ? QStringLiteral("Folder") : documentTypeLabel(d.documentType));
-  if (!d.isFolder && !d.includeInCompile) name += QStringLiteral(", excluded from export");
-  if (d.isFolder) name += row.node->isExpanded ? QStringLiteral(", expanded") : QStringLiteral(", collapsed");
-  if (!d.isFolder && d.wordCount >= 1) name += QStringLiteral(", ") + binderWords(d.wordCount);
-  return name;
+  QStringList parts;
+  parts << QString::fromStdString(d.title);
+  parts << binderKindParts(d);
+  if (!d.isFolder && !d.includeInCompile) parts << QStringLiteral("excluded from export");
+  if (const QString expansion = binderExpansionWord(row); !expansion.isEmpty()) parts << expansion;
+  if (!d.isFolder && d.wordCount >= 1) parts << binderWords(d.wordCount);
+  return parts.join(QStringLiteral(", "));
 }
 
 QString rowAccessibleHint(const DocumentEntity& item, bool macShortcuts) {
@@ -92,9 +126,11 @@
 
 QString rowTooltip(const DocumentEntity& item) {
   if (item.isFolder) return documentTypeLabel(item.documentType);
-  if (item.documentType == DocumentType::beat) return QStringLiteral("Story beat");
-  if (item.documentType == DocumentType::note) return QStringLiteral("Note \u2014 not compiled by default");
-  return documentTypeLabel(item.documentType);
+  QStringList parts = binderKindParts(item);
+  // Beats and notes have a longer text in place of the type word; a section still follows it.
+  if (item.documentType == DocumentType::beat) parts.front() = QStringLiteral("Story beat");
+  if (item.documentType == DocumentType::note) parts.front() = QStringLiteral("Note \u2014 not compiled by default");
+  return binderDotted(parts);
 }
 
 // From 1000 on, one decimal is always kept: 999 stays "999", 1540 becomes "1.5k" and 12000 becomes
